When the sound meter's byte stream loses part of a frame, ReadLevel reads across the gap into the frame that follows. It then rejects the mixture, and the following frame is lost as well, because its start has already been consumed. One damaged frame therefore costs two levels. When a new frame starts inside the one being read, the same ReadLevel call should return the new frame's level, for both meter models. The call should still wait no longer than 600 ms and give up after a few cut frames in a row. Intact frames should read as they do now.

A reading takes two calls: WaitForFrame consumes bytes up to and including the frame start, and ReadLevel takes what follows. ReadLevel trusts that what follows belongs to one frame. It waits until enough bytes are queued, reads a fixed number of them, decodes them once and returns false if decoding fails. Nothing in it considers that the bytes may span two frames.

That matters when bytes go missing on the way. If the text model's frame is cut short, the ten bytes that ReadLevel takes are the remains of that frame, then the 'N' that starts the next one, then the first part of the next body. Decoding fails, which is right, but the 'N' is gone from the queue. The next WaitForFrame has to pass over the rest of a perfectly good frame before it finds another start.

Take a body cut after ": 73", followed by 'N' and the complete body ": 74.2dB" with 0x0A and 0x0D. Today frame holds ": 73N: 74.", so its byte 8 is '4' where 0x0A belongs, and DecodeTextLevel gives nothing. ReadLevel returns false and leaves "2dB" and the line end queued, which are useless without their beginning.

The BCD model has the same problem in a smaller space. Suppose the bytes after the frame start are 0x07, then 0xA5 0x0D 0x07 0x42 and two more. ReadLevel reads 0x07 0xA5, and the A nibble is no decimal digit, so the value is rejected. The 0xA5 has been taken by a direct SI_Read and never reaches m_window. The next WaitForFrame therefore sees the 0x0D without its partner and probably misses that frame too.

The online sound page simply goes on with its loop when ReadLevel fails, so each such failure is a missing level in the recording. A missing level for the damaged frame is unavoidable. The one for the intact frame behind it is not, because all of its bytes either have been read already or are about to arrive.

I want ReadLevel itself to carry on with the new frame. The alternative is to let WaitForFrame find the start that ReadLevel has swallowed. For the BCD model m_window could almost do that, but for the text model part of the new body has been consumed as well. Those bytes would have to be kept in the object between calls, and WaitForFrame and ReadLevel would then have to agree on them. Inside ReadLevel the bytes are already in a local buffer, and the class needs no new member.

Another option is to read byte by byte and check each byte for a frame start. I prefer to keep the block reads and look for a new start only after decoding has failed. An intact frame then goes through the same wait, the same read and the same decoding as before, and a body that decodes today is not reinterpreted because of a stray byte in it.

For the text model I look for the last 'N' in the rejected ten bytes, not the first. If there are two, the earlier one began a frame that was cut as well, so only the later one can still be completed. Whatever follows it moves to the front of frame, and ReadLevel waits for just the remaining bytes. In the example ": 74." is kept, five more bytes are read, and the call returns 74.2 with the complete text. An 'N' in the tenth position keeps nothing, and a whole body of ten bytes is read.

For the BCD model there are two places where the cut can matter. If both value bytes are missing, the rejected pair is itself 0xA5 0x0D. If only the low byte is missing, the pair ends in 0xA5, and one more byte shows whether 0x0D follows. I put the rejected pair into m_window and take that extra byte with ReadQueuedByte, so that WindowIs answers both cases. In the example above the next value is 0x07 0x42, which gives 742 tenths and a level of 74.2.

A BCD frame that loses only its last two bytes needs no special treatment. Its value is read and accepted, and the following start stays in the queue, because ReadLevel waits for four bytes but takes two. I keep that rule for a frame that started inside another, so the wait before a value is the same in every round.

Putting the rejected pair into m_window has a useful side effect. If the byte after 0xA5 is another 0xA5 instead of 0x0D, ReadLevel returns false, but the window still ends in 0xA5, and a 0x0D that follows can complete the start in the next WaitForFrame. The comment at the top of the file describes m_window as only the bytes taken by ReadQueuedByte, so it has to mention the rejected pair too.

The work must stay bounded. The start time is taken once, so the 600 ms cover the waits of all rounds together, and a caller waits no longer than it does now. The cost is that a new frame whose remainder comes after that limit is still lost, which is today's outcome. Time alone is not enough, because bytes that are already queued are accepted without a look at the clock. A stream of nothing but 'N' could then keep the loop busy, so I also limit one call to three new starts.

Failures keep their meaning. A device error, a short read, a wait that runs out, or a rejected body with no new start in it all return false. The outputs level and text are still assigned only after a successful decode, so the caller's values survive a failed call. What a caller can notice is that a call on a cut frame may now succeed, and that a failing one may have consumed more bytes than before.

Tests should feed the text example and expect 74.2 together with the ten bytes of the second body, and should also place the 'N' in the tenth position. For the BCD model they should cover a cut before the high byte and one before the low byte. A further case should send only frame starts and expect false with both outputs untouched. An intact frame followed by another should still give two separate levels, which shows that the ordinary path has not begun to skip anything.

@@ -4,10 +4,12 @@
  * calls: WaitForFrame consumes bytes up to and including the frame start, and ReadLevel takes what
  * follows, so calling them out of order reads from the wrong place. The BCD model also needs a
  * command exchange on opening and closing. Its two-byte replies and frame starts are recognised in
- * m_window, the last two bytes taken by ReadQueuedByte.
+ * m_window, the last two bytes taken by ReadQueuedByte or the value bytes ReadLevel rejected. When
+ * a frame is cut short and the next one starts inside it, ReadLevel goes on with that next frame.
  */
 #include "devices/SoundMeter/CSoundMeterDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,10 @@
 constexpr int kMeterCommandPauseMs = 10;
 constexpr int kMeterAttempts = 10;
 constexpr int64_t kMeterFrameWaitMs = 600;
+// What follows the frame start of the BCD model: two value bytes and two further ones.
+constexpr int kMeterBcdFrameRest = 4;
+// How many frame starts found inside a cut frame one ReadLevel follows before it gives up.
+constexpr int kMeterFrameRestarts = 3;
 constexpr int kMeterBcdFrameScan = 200;
 constexpr int kMeterTextFrameScan = 22;
 constexpr uint8_t kMeterCloseCommand = 0x55;
@@ -34,6 +40,18 @@
   uint8_t reply;
 };
 constexpr METERSTEP kMeterOpeningSteps[] = {{0x55, 0x0A}, {0x77, 0x02}, {0x99, 0x1B}, {0x88, 0x40}};
+
+// Looks in a rejected text frame for the start of a later one. What followed that start moves to
+// the front of `frame`, and its length (0 to 9) is returned; nothing when no frame started there.
+std::optional<size_t> KeepRestartedFrame(SOUNDLEVELTEXT& frame) {
+  // The last start counts: a frame begun before it was cut short as well.
+  const auto mark = std::find(frame.rbegin(), frame.rend(), kMeterTextFrameStart);
+  if (mark == frame.rend()) return std::nullopt;
+  // base() of a reverse iterator is the element after the one it stands for, here the first byte
+  // after the start.
+  const auto end = std::copy(mark.base(), frame.end(), frame.begin());
+  return static_cast<size_t>(end - frame.begin());
+}
 }  // namespace
 
 CSoundMeterDevice::~CSoundMeterDevice() {
@@ -182,37 +200,60 @@
   if (!m_handle) return false;
   const CClock& clock = CClock::Get();
   const int64_t start = clock.TickMs();
-  // The BCD model waits for four bytes but takes two; the rest stays queued for the next
-  // WaitForFrame to pass over.
-  const int needed = m_model == MODEL_BCD ? 4 : static_cast<int>(text.size());
-  for (;;) {
-    const int queued = QueuedBytes();
-    if (queued < 0) return false;
-    if (queued >= needed) break;
-    if (clock.TickMs() - start >= kMeterFrameWaitMs) return false;
-    clock.SleepMs(1);
-  }
+  // All waits count from the one start, so following a new frame does not make the call wait longer
+  // than 600 ms.
+  const auto waitQueued = [&](int needed) {
+    for (;;) {
+      const int queued = QueuedBytes();
+      if (queued < 0) return false;
+      if (queued >= needed) return true;
+      if (clock.TickMs() - start >= kMeterFrameWaitMs) return false;
+      clock.SleepMs(1);
+    }
+  };
+  // Both outputs are assigned only once the value has been decoded, so a failure leaves the
+  // caller's values as they were.
   if (m_model == MODEL_BCD) {
-    std::array<uint8_t, 2> bcd{};
+    for (int restart = 0; restart <= kMeterFrameRestarts; ++restart) {
+      // Waits for four bytes but takes two; the rest stays queued for the next WaitForFrame to pass
+      // over.
+      if (!waitQueued(kMeterBcdFrameRest)) return false;
+      std::array<uint8_t, 2> bcd{};
+      uint32_t got = 0;
+      if (SI_Read(m_handle, bcd.data(), 2, &got) != SI_SUCCESS || got != 2) return false;
+      const std::optional<int> tenths = DecodeBcdLevel(bcd[0], bcd[1]);
+      if (tenths) {
+        level = static_cast<float>(*tenths) / 10.0f;
+        text = LevelText(*tenths);
+        return true;
+      }
+      // 0xA5 is no BCD byte, so in place of a value byte it may start the next frame: the rejected
+      // pair is the whole start, or its second byte is the first half of one.
+      m_window = bcd;
+      uint8_t mark = 0;
+      if (m_window[1] == kMeterReplyStart && ReadQueuedByte(mark) < 0) return false;
+      if (!WindowIs(kMeterReplyStart, kMeterBcdFrameMark)) return false;
+    }
+    return false;
+  }
+  SOUNDLEVELTEXT frame{};
+  size_t kept = 0;  // bytes of the current frame already at the front of `frame`
+  for (int restart = 0; restart <= kMeterFrameRestarts; ++restart) {
+    const uint32_t rest = static_cast<uint32_t>(frame.size() - kept);
+    if (!waitQueued(static_cast<int>(rest))) return false;
     uint32_t got = 0;
-    if (SI_Read(m_handle, bcd.data(), 2, &got) != SI_SUCCESS || got != 2) return false;
-    // Both outputs are assigned only once the value has been decoded, so a failure leaves the
-    // caller's values as they were.
-    const std::optional<int> tenths = DecodeBcdLevel(bcd[0], bcd[1]);
-    if (!tenths) return false;
-    level = static_cast<float>(*tenths) / 10.0f;
-    text = LevelText(*tenths);
-    return true;
-  }
-  SOUNDLEVELTEXT frame{};
-  uint32_t got = 0;
-  if (SI_Read(m_handle, frame.data(), static_cast<uint32_t>(frame.size()), &got) != SI_SUCCESS || got != frame.size())
-    return false;
-  const std::optional<float> value = DecodeTextLevel(frame);
-  if (!value) return false;
-  level = *value;
-  text = frame;
-  return true;
+    if (SI_Read(m_handle, frame.data() + kept, rest, &got) != SI_SUCCESS || got != rest) return false;
+    const std::optional<float> value = DecodeTextLevel(frame);
+    if (value) {
+      level = *value;
+      text = frame;
+      return true;
+    }
+    const std::optional<size_t> restarted = KeepRestartedFrame(frame);
+    if (!restarted) return false;
+    kept = *restarted;
+  }
+  return false;
 }
 
 SOUNDLEVELTEXT CSoundMeterDevice::LevelText(int tenths) {
